The zip encryption tests leave gaps around the key stream. The round trip encrypts and decrypts its data in one call each, so a `TZipCrypt` that lost its place between calls would pass that test. The round trip also cannot tell whether the data's key stream really continues from the header, and it checks just one of the header's two CRC bytes. `OnDecrypt` is tried on a five-byte entry only. Please make the tests catch these faults, including a long entry decrypted through `OnDecrypt`. Every existing check must stay.

The cipher behind `TZipCrypt` is stateful. Every plain byte feeds the three keys, so the key stream at any byte depends on everything before it, header included. The tests should therefore fail when that state is lost or restarted. In several places the present tests would not.

The first gap is in the round trip. The writer makes one `EncryptBuffer` call over the whole text, and the reader makes one `DecryptBuffer` call over the same length. If both functions went back to the keys they had before their first call, the single call on each side would still be symmetrical, and `EXPECT_EQ(data, plain)` would hold. The archive code probably decrypts an entry buffer by buffer, so the boundary between calls matters in practice.

The second gap concerns the boundary between header and data. A round trip compares the library only with itself. Suppose `MakeHeader` and `CheckHeader` both finished with keys freshly set from the password, instead of keys advanced through the twelve header bytes. The writer and the reader would agree with each other, and the text would come back intact. The comment above that test says the data's key stream continues from the header, yet the checks there do not prove it.

The third gap is the CRC byte before the last. `CheckHeader` returns the last plain byte of the header, and the round trip compares that with `crc >> 24`. The contract of `MakeHeader` also puts bits 16-23 of the CRC in front of it. Because `CheckHeader` takes the header by value, the caller does not get that byte back, and the round trip does not look at it.

For the call boundary, I want a small helper that walks a string in pieces and calls either `EncryptBuffer` or `DecryptBuffer` on each. The two functions have the same signature, so a pointer to member lets one loop serve both directions. Two nearly identical loops would be the alternative, but one loop means that the piece arithmetic is written once. `std::min` cuts the last piece to what remains, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

In the round trip I keep the whole-buffer calls and compare the pieced result against them. `TZipCrypt` holds nothing but its key array, so copying the writer right after `MakeHeader` gives a second object at the same point of the key stream. This is simpler than building the header twice with the same random bytes. The copy encrypts in pieces of 7, and its output must equal the single call's output byte for byte. The reader is likewise copied after `CheckHeader`, and the copy decrypts in pieces of 1000. The two sizes differ on purpose, because a restart at each boundary could cancel out if both sides used the same pieces.

Take the 5000-byte sample as an example. Today it means one encrypting call and one decrypting call. With pieces of 7 it becomes 714 full calls and a last call of 2 bytes, and with pieces of 1000 it becomes 5 calls. If the keys restarted at every call, the pieced text would normally part from the whole-buffer text soon after byte 7, where the whole-buffer call goes on with advanced keys. The present test would report success for the same fault.

For the header boundary, I want a separate test that does not use `CheckHeader` at all. It joins the encrypted header and the encrypted data, calls `InitKeys`, and decrypts the joined bytes as one stream. With pieces of 5, the third call covers positions 10 to 14, which are the two CRC bytes and the first three data bytes, so one call runs straight across the boundary. The plain bytes at 10 and 11 must be bits 16-23 and 24-31 of the CRC, and the text must follow. If the writer had restarted its keys after the header, the data would no longer decrypt to the text. I do not assert the ten random bytes, since the faults in question do not concern them.

The test with Debian's `unzip` compares us with an independent decoder, so it is worth giving it output made across several calls. Its content now goes through pieces of 4099 bytes. The whole-buffer path loses no coverage, because the round trip still makes that call and requires equal output from both ways. The check of the extracted file stays as it is.

`OnDecrypt` replaces the built-in decryption of each piece, so an owner's own stream cipher has to receive the data bytes in order and once each. The existing case expects `"plain"`, five bytes that hardly arrive in more than one piece. I leave it alone and want a second case with content of three times `ArchiveBufferSize` plus 100, which is 24676 bytes. Each byte is shifted by its position modulo 251, and the hook keeps its own running position across calls. As 251 is prime, the pattern does not line up with buffers whose size is a power of two. The byte at position 8192, for instance, is shifted by 160, whereas a position restarted there would take off 0.

I do not want that test to assert how many times the hook runs or how long each piece is. The interface promises pieces but no particular size, and a fixed count would break on a harmless change of buffering. The extracted content already decides the matter, because a piece skipped, repeated or delivered out of order leaves wrong bytes behind. An entry of this length is probably read in several pieces, given the 8192-byte archive buffer, but the test is valid even if it is not.

The changes stay within the tests, and no library behaviour is altered. All the headers except the one from `WriteHeader` use fixed bytes, and the sample contents are seeded, so the new cases give the same result on every run. The `unzip` case still uses fresh random header bytes, but that is harmless because it decrypts with the right password.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace duebell::zip {
 namespace {
 
 using namespace ziptest;
+
+// Runs EncryptBuffer or DecryptBuffer over the text in place, one call per piece; the last
+// piece may be shorter.
+void CryptInPieces(TZipCrypt& crypt, void (TZipCrypt::*step)(std::uint8_t*, std::size_t),
+                   std::string& data, std::size_t pieceSize) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+    for (std::size_t done = 0; done < data.size(); done += pieceSize) {
+        (crypt.*step)(bytes + done, std::min(pieceSize, data.size() - done));
+    }
+}
 
 TEST(ZipCrypt, KeyStreamOfTheEmptyPassword) {
     TZipCrypt crypt;
@@ -28,19 +41,47 @@
     const std::uint32_t crc = Crc32(plain);
     TZipCrypt writer;
     const TEncryptionHeader header = writer.MakeHeader("pa55", crc, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    TZipCrypt piecedWriter = writer;
     writer.EncryptBuffer(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
     // EncryptBuffer works in place, so the buffer must now differ from the saved copy.
     EXPECT_NE(data, plain);
+    // The keys carry over from call to call, so pieces give the same bytes as one call.
+    std::string pieced = plain;
+    CryptInPieces(piecedWriter, &TZipCrypt::EncryptBuffer, pieced, 7);
+    EXPECT_EQ(pieced, data);
 
     TZipCrypt reader;
     // The check byte is the top byte of the CRC given to MakeHeader.
     EXPECT_EQ(reader.CheckHeader("pa55", header), static_cast<std::uint8_t>(crc >> 24));
+    TZipCrypt piecedReader = reader;
     reader.DecryptBuffer(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
     EXPECT_EQ(data, plain);
+    // The reader's pieces need not be the writer's.
+    CryptInPieces(piecedReader, &TZipCrypt::DecryptBuffer, pieced, 1000);
+    EXPECT_EQ(pieced, plain);
 
     // A wrong password gives another check byte (for this header).
     TZipCrypt wrong;
     EXPECT_NE(wrong.CheckHeader("pa56", header), static_cast<std::uint8_t>(crc >> 24));
+}
+
+// InitKeys and DecryptBuffer alone, without CheckHeader, read the header and the data behind it.
+TEST(ZipCrypt, HeaderAndDataAreOneKeyStream) {
+    const std::string plain = SampleText(300, 2);
+    const std::uint32_t crc = Crc32(plain);
+    TZipCrypt writer;
+    const TEncryptionHeader header = writer.MakeHeader("pa55", crc, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    std::string data = plain;
+    CryptInPieces(writer, &TZipCrypt::EncryptBuffer, data, data.size());
+    std::string stored = std::string(header.begin(), header.end()) + data;
+
+    TZipCrypt reader;
+    reader.InitKeys("pa55");
+    // The third piece of 5 holds the header's last two bytes and the first three of the data.
+    CryptInPieces(reader, &TZipCrypt::DecryptBuffer, stored, 5);
+    EXPECT_EQ(static_cast<std::uint8_t>(stored[10]), static_cast<std::uint8_t>(crc >> 16));
+    EXPECT_EQ(static_cast<std::uint8_t>(stored[11]), static_cast<std::uint8_t>(crc >> 24));
+    EXPECT_EQ(stored.substr(EncryptionHeaderSize), plain);
 }
 
 TEST(ZipCrypt, OurEncryptedEntriesOpenWithDebianUnzip) {
@@ -53,7 +94,8 @@
     // which both decoders below need.
     crypt.WriteHeader("lender's key", entry.crc, header);
     std::string data = content;
-    crypt.EncryptBuffer(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+    // Several calls, so that the decoders also check the key stream from one call to the next.
+    CryptInPieces(crypt, &TZipCrypt::EncryptBuffer, data, 4099);
     entry.data = std::string(header.Data().begin(), header.Data().end()) + data;
     // Flag bit 0 is the zip format's encryption bit; without it the twelve header bytes would be
     // read as content.
@@ -103,5 +145,34 @@
     EXPECT_EQ(ReadFile(folder / "out/x.txt"), "plain");
 }
 
+TEST(ZipCrypt, OnDecryptGetsALongEntryInOrder) {
+    TempFolder folder;
+    const std::string content = SampleText(3 * TUnZipper::ArchiveBufferSize + 100, 3);
+    RawEntry entry = StoredEntry("long.txt", content);
+    TZipCrypt crypt;
+    const TEncryptionHeader header = crypt.MakeHeader("pw", entry.crc, {});
+    // The shift depends on the position, so a piece lost, repeated or out of order shows.
+    std::string data = content;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(static_cast<std::uint8_t>(data[i]) + i % 251);
+    }
+    entry.data = std::string(header.begin(), header.end()) + data;
+    entry.flags = 1;
+    WriteFile(folder / "long.zip", BuildArchive({entry}));
+    TUnZipper unzipper;
+    unzipper.SetZipName(folder / "long.zip");
+    unzipper.SetDestDir(folder / "out");
+    unzipper.DoAll = true;
+    unzipper.Password = "pw";
+    std::size_t position = 0;
+    unzipper.OnDecrypt = [&position](std::uint8_t* buffer, int length, const std::string&) {
+        for (int i = 0; i < length; ++i, ++position) {
+            buffer[i] = static_cast<std::uint8_t>(buffer[i] - position % 251);
+        }
+    };
+    EXPECT_EQ(unzipper.UnZip(), 1);
+    EXPECT_EQ(ReadFile(folder / "out/long.txt"), content);
+}
+
 } // namespace
 } // namespace duebell::zip
